A level's "Random" shares can give a colour 1 or 2 percent, yet that colour may never appear on the board. BuildColourBag rounds the shares to 49 slots, and a small share can end up with no slot at all, depending on where it stands in the list. With shares of 98 and 2, the second colour is never drawn.

A colour with a share above zero should get at least one slot, as long as there are slots to spare. Colours with a zero share must stay out, and bags that already hold every shared colour must come out the same for the same seed.

BuildColourBag takes cumulative thresholds and walks 49 slots. Slot i stands for the value i * 100 / 49, and the index j moves on while that value is at or above thresholds[j]. Each slot therefore samples one point of the 0 to 100 range, and the points are about 2.04 apart. A colour gets a slot only if one of those points falls inside its interval.

That is the cause of the gap. An interval narrower than 2.04 can lie between two sample points, and a share of 1 or 2 is exactly that narrow. Whether it is hit depends on its position in the list, not only on its size. The author of the level asks for a rare colour and gets none, although the shares sum to 100 and pass the check in ColourBagThresholds.

Shares {98, 2} show it most simply. The thresholds are {98, 100}, and the last slot, i = 48, samples about 97.96, which is below 98. All 49 slots go to colour 0. Under the new lines the counts start as 49 and 0, then colour 0 gives up one slot, and the bag holds 48 and 1. One slot in 49 is about 2.04 percent, so the result is also much closer to what the level asks for.

A small share in the middle behaves the same way. {50, 1, 49} gives thresholds {50, 51, 100}. Slot 24 samples about 48.98 and slot 25 about 51.02, so the counts are 25, 0 and 24. With the new step, the first colour has the most slots and gives one away, which makes 24, 1 and 24.

I split the work into two steps: count the slots per colour with the sampling rule as it stands, then correct the counts. Correcting a finished bag in place would mean searching it for a slot to overwrite, while counts make the donor an easy choice. I considered a different rounding rule, such as handing out the largest remainders, but that would shift counts in levels that are fine today. Keeping the sampling rule confines the change to colours that would otherwise be missing.

The donor is the colour with the most slots at that moment, the first one on a tie, because losing one slot distorts its share the least. A donor must have more than one slot, so the correction never empties one colour to serve another. If no colour has a slot to spare, the step stops. That can only happen with more colours than the bag can hold, and nothing better is possible with 49 slots.

A share of zero has to remain a way to leave a colour out. Since the thresholds are running sums, such a colour has the same threshold as the one before it, or 0 when it comes first. The new step therefore treats a colour as having a share only when its threshold is above the previous one. With {50, 0, 50} the middle colour stays at zero slots. The thresholds are sums of whole percentages held in floats, so this comparison is exact for them.

Equal thresholds, which ColourBagThresholds returns when the shares do not sum to 100, are not disturbed in practice. With up to 49 equal colours, each interval is at least as wide as the distance between two samples, so each colour already has a slot and the correction has nothing to do. ColourBagThresholds itself keeps returning the plain percentages. It is a separate function that other code can call, and rounding to slots belongs to the bag.

Reproducibility matters here because the shuffle uses the gameplay stream, where a seed decides the bag. The index j only ever grows, so writing each colour's count in colour order gives the same sequence as the present loop before the shuffle. The bag still has 49 entries, so ShuffleWith makes the same number of draws and the start position is drawn at the same point. Levels whose shared colours all have slots keep their exact bag for a given seed. A level with a colour that was missing gets a different bag, which is the purpose.

A test should build the bag from {98, 2} and expect 48 and 1, and from {50, 1, 49} and expect 24, 1 and 24. It should also check that {50, 0, 50} never contains colour 1, that the bag size stays 49, and that {50, 30, 20} keeps counts of 25, 15 and 9. Counting the entries of ColourBag is enough for all of these, because the shuffle does not alter the counts. The comments that describe the bag should also mention the guarantee and its limit.

@@ -1,8 +1,9 @@
 /*
  * Defines the global CurrentLevel and the steps that prepare a level before play. PrepareLevelData
  * pads task codes and field rows and builds the colour bag. BuildColourBag turns the "Random"
- * shares into cumulative thresholds through ColourBagThresholds, fills 49 slots, shuffles them and
- * picks a random start, and NextBagColour then walks the bag cyclically. Drops are marked in place
+ * shares into cumulative thresholds through ColourBagThresholds, fills 49 slots, with at least one
+ * for each colour that has a share while there are slots to spare, shuffles them and picks a
+ * random start, and NextBagColour then walks the bag cyclically. Drops are marked in place
  * by adding 100, and BuildLevelBoosterList picks the HUD boosters from unlock levels and stock.
  */
 #include "game/board/level/Level.h"
@@ -17,6 +18,39 @@
 #include "game/board/level/LevelPack.h"
 
 Level CurrentLevel;
+
+namespace {
+
+// The number of bag slots of each colour. Slot i samples the thresholds at i * 100 / 49, so a share
+// narrower than the distance between two samples (about 2.04) may get no slot: {50,1,49} gives
+// {25,0,24}.
+std::vector<int32_t> CountColourSlots(const std::vector<float>& thresholds) {
+  std::vector<int32_t> slots(thresholds.size(), 0);
+  size_t j = 0;
+  for (int i = 0; i < kColourBagSize; ++i) {
+    while (j + 1 < thresholds.size() && (float)i * 100.0f / (float)kColourBagSize >= thresholds[j]) ++j;
+    ++slots[j];
+  }
+  return slots;
+}
+
+// Moves one slot to each colour that has a share but no slot, so {25,0,24} becomes {24,1,24}. The
+// giver is the colour with the most slots, the first one on a tie, and it always keeps one itself.
+// The total does not change.
+void GiveSmallSharesASlot(const std::vector<float>& thresholds, std::vector<int32_t>& slots) {
+  float previous = 0.0f;
+  for (size_t k = 0; k < thresholds.size(); ++k) {
+    const bool hasShare = thresholds[k] > previous;
+    previous = thresholds[k];
+    if (!hasShare || slots[k] > 0) continue;
+    const auto giver = std::max_element(slots.begin(), slots.end());
+    if (*giver <= 1) return;  // more colours than slots: none to spare
+    --*giver;
+    ++slots[k];
+  }
+}
+
+}  // namespace
 
 // Resets only part of the running state. taskCollected, ColourBag, the start counts, expert, payer
 // and levelBoosters are left as they are.
@@ -62,6 +96,7 @@
 
 // Truncates and may clear level.colourShares in place. Shares summing to exactly 100 become
 // cumulative thresholds, so {50,30,20} gives {50,80,100}. Any other sum gives equal thresholds.
+// These are the plain percentages; rounding them to whole slots is left to BuildColourBag.
 std::vector<float> ColourBagThresholds(Level& level) {
   const std::string& name = level.snapshot.levelKey;
   size_t n = level.chipColourNames.size();
@@ -80,6 +115,8 @@
     int64_t sum = 0;
     for (int32_t s : shares) sum += s;
     if (sum == 100) {
+      // A share of 0 repeats the threshold before it (0 for the first colour). BuildColourBag
+      // relies on that to keep such a colour out of the bag.
       float running = 0.0f;
       for (int32_t s : shares) thresholds.push_back(running += (float)s);
       return thresholds;
@@ -97,12 +134,12 @@
 
 void BuildColourBag(Level& level) {
   const std::vector<float> thresholds = ColourBagThresholds(level);
-  level.ColourBag.assign(kColourBagSize, 0);
-  size_t j = 0;
-  for (int i = 0; i < kColourBagSize; ++i) {
-    while (j + 1 < thresholds.size() && (float)i * 100.0f / (float)kColourBagSize >= thresholds[j]) ++j;
-    level.ColourBag[i] = (int32_t)j;
-  }
+  std::vector<int32_t> slots = CountColourSlots(thresholds);
+  GiveSmallSharesASlot(thresholds, slots);
+  // Filled in colour order, so the seed alone decides the shuffled bag for given slot counts.
+  std::vector<int32_t>& bag = level.ColourBag;
+  bag.clear();
+  for (size_t k = 0; k < slots.size(); ++k) bag.insert(bag.end(), (size_t)slots[k], (int32_t)k);
   ShuffleWith(level.ColourBag.begin(), level.ColourBag.end(), GameplayRandom());
   // The start is drawn from 0 to the number of thresholds minus one. Since NextBagColour advances
   // first, the first draw comes from slot 1..n.
